When a settings file of the older registers has a malformed data line, or a one-value file has no data line, the error box shows only the general message. Several files load one after another, so the box should also name the file and line to correct.

PokazBlad calls ObslugaNumeruBledu with two empty names and false, so the box that CzytajJednaLinie shows depends on the error number alone. CzytajLinie has the same gap because it calls PokazBladRodzaju, which by its declaration shows the message without names. OdczytajUstawieniaZPlikow reads ten files in a row, and a bad one does not stop the next. The user therefore sees an error without knowing which file caused it, although both functions hold the path in Plik and the reader can report the line number.

The settings headers already declare the two boxes this needs: PokazBladFormatuPliku for a malformed line and PokazBrakWierszaDanych for a file that ends before its data line. I prefer them to passing Plik to ObslugaNumeruBledu, whose name parameters are meant for the request and data files of a failed library call. One helper in place of PokazBlad chooses between the two, with line number 0 meaning that no data line was found.

The line number has to be taken before f.Zakoncz(), because that call reads on to the end of the file and may move the reader's position. For a missing data line I do not rely on NumerLinii, since it is only defined for a line that was given. Counting the file's lines with ReadTextLines and adding one is safer. NumerBledu must keep the values it gets now, so CzytajLinie sets the format error itself before showing the box. The Powiedz condition stays, so a line cut by Ctrl-Z, which the open has already reported, still gets no second box there.

Take a one-value file with three header lines followed by "$abc", where a number is expected. Today the box gives the format error without a location; with the change, PokazBladFormatuPliku receives the path and line 4. If the same file ends after its three header lines, PokazBrakWierszaDanych receives the path and line 4, the place where the data line belongs. Tests should pin both cases, plus a bad line in a file read by CzytajLinie, and check that each shows exactly one box. Any existing test that compares the full text of these boxes needs checking.

@@ -54,8 +54,16 @@
   return NazwyPlikow[9];
 }
 
-void PokazBlad() {
-  ObslugaNumeruBledu("", "", false);
+// The box of a settings file's error, naming the file and the line: Linia is the line in the wrong
+// form, 0 when the file ended before its data line.
+void PokazBladPliku(const std::string& Plik, size_t Linia) {
+  if (Linia > 0) {
+    PokazBladFormatuPliku(Plik, Linia);
+    return;
+  }
+  std::vector<std::string> Linie;
+  ReadTextLines(Plik, Linie);
+  PokazBrakWierszaDanych(Plik, Linie.size() + 1);
 }
 
 // The file opened and its header read; false leaves the field at its default.
@@ -87,17 +95,19 @@
   if (!OtworzDoOdczytu(f)) return;
   UstawNumerBledu(NiekompletneDaneWPlikuWejsciowym);
   std::string Linia, p;
+  size_t Bledna = 0;
   if (NastepnaLinia(f, Linia)) {
     if (Pole(Linia, 1, p) && Wez(Trim(p))) {
       UstawNumerBledu(OK);
       f.Wziety();
     } else {
       UstawNumerBledu(NiepoprawnyFormatPlikuWejsciowego);
+      Bledna = f.NumerLinii();
       f.Odrzuc(kBlednyFormat);
     }
   }
   f.Zakoncz();
-  if (!NumerBleduJest(OK)) PokazBlad();
+  if (!NumerBleduJest(OK)) PokazBladPliku(Plik, Bledna);
 }
 
 // A file of several lines: Wez takes a line and says whether it was valid; a file that ends early
@@ -113,9 +123,13 @@
   for (int k = 1; k <= Ile && NastepnaLinia(f, Linia); ++k) {
     if (!Wez(k, Linia)) {
       // The bad line and the lines after it are not taken.
+      const size_t Bledna = f.NumerLinii();
       const bool Powiedz = f.Odrzuc(kBlednyFormat);
       f.Zakoncz();
-      if (Powiedz) PokazBladRodzaju(NiepoprawnyFormatPlikuWejsciowego);
+      if (Powiedz) {
+        UstawNumerBledu(NiepoprawnyFormatPlikuWejsciowego);
+        PokazBladPliku(Plik, Bledna);
+      }
       return;
     }
     const std::string Jak = Skrocona ? Skrocona(k, Linia) : std::string();
